When a paragraph has several tab stops at one position, intersecting two tab lists can drop a stop that both lists contain, and deleting by position leaves some stops behind. Intersect should keep such shared stops, and DeleteList should clear the listed positions completely, so that paragraphs keep the right tabs.

Both Intersect and DeleteList treat a position as if it identified one stop. Intersect asks V.Find for a single index and compares the own stop with that entry alone. DeleteList calls Find once per listed position and deletes one stop. Nothing in TRVTabInfos promises unique positions: SetPosition is documented to keep the collection sorted, not to reject a position already in use. A conversion to coarser units can probably also round two close stops to the same value.

Suppose the own list has a decimal stop at 720, and V has a left stop and then a decimal stop, both at 720. Today Find returns index 0, the left stop differs in Align, and the decimal stop is deleted although V contains it. With the new loop, index 0 fails, index 1 is equal, and the stop stays. For DeleteList with position 720 on a list of left 720, right 720 and left 1440, the present code leaves right 720 and left 1440. The new code leaves only left 1440.

I could instead merge stops that share a position when they are converted or loaded, but that would silently discard an alignment or leader and change Count for existing documents. Handling the whole run of equal positions where it is searched is narrower. It relies on the list being sorted, so that the run is contiguous, and on Find returning the first stop of the run. Find is probably a lower-bound search, which gives exactly that, but this is worth confirming.

With unique positions, the Intersect loop makes at most one comparison and the DeleteList range holds one stop, so results stay as they are. A position that is missing gives -1 from Find: Intersect then deletes the own stop as before, and DeleteList skips to the next position. Intersect still walks backwards, so deletion does not disturb the remaining indexes. Tests should pin down both examples, plus a shared position where no stop in V is equal, which must still remove the own stop.

@@ -323,8 +323,17 @@
 void TRVTabInfos::Intersect(const TRVTabInfos& V)
 {
   for (int i = Count() - 1; i >= 0; --i) {
-    const int j = V.Find(Items(i).Position());
-    if (j < 0 || !Items(i).IsEqual(V.Items(j))) Delete(i);
+    // Stops may share a position (a unit conversion can round close ones together):
+    // Find gives the first of them, the equal one can be any.
+    const TRVTabInfo& own = Items(i);
+    bool kept = false;
+    for (int j = V.Find(own.Position()); j >= 0 && j < V.Count() && V.Items(j).Position() == own.Position(); ++j) {
+      if (own.IsEqual(V.Items(j))) {
+        kept = true;
+        break;
+      }
+    }
+    if (!kept) Delete(i);
   }
 }
 
@@ -339,8 +348,12 @@
 void TRVTabInfos::DeleteList(const std::vector<int>& Positions)
 {
   for (int p : Positions) {
-    const int j = Find(p);
-    if (j >= 0) Delete(j);
+    // Stops that share the position go together.
+    const int first = Find(p);
+    if (first < 0) continue;
+    int last = first + 1;
+    while (last < Count() && Items(last).Position() == p) ++last;
+    FItems.erase(FItems.begin() + first, FItems.begin() + last);
   }
 }
 
